The packet reader fuzzer treats each input only as the raw bytes of the stream. The four length bytes of every packet therefore have to come out right by chance before the reader gets past that packet. Most inputs stop at the first length, so runs of several packets, and reads that end inside a later packet, are hardly exercised.

Each input should also be tried as a stream of well-formed packets, with headers, payloads and read sizes still chosen by the input. The raw reading must stay as it is so that saved inputs keep their meaning, and both streams must pass the same checks.

At present LLVMFuzzerTestOneInput builds one stream per input. It draws a piece size between 1 and 300, takes that many bytes from the front of the data, appends them to `stream`, and repeats until the data runs out. `Serve` then plays those pieces as the answers to reads. Nothing in this loop knows about packets, so a length field is whatever four bytes happen to lie at that position.

That is a weak way to reach the interesting part of a packet reader. The expected reading accepts a little-endian length from 8 up to 32 MiB, and the whole packet must also be present in the stream. For an input of a few kilobytes, the upper two length bytes must both be zero and the lower two must fit what remains. The same coincidence has to happen again for the second packet and for the third. Coverage guidance probably helps with the first one, but a mutation that inserts or removes a byte shifts every later length and breaks the chain.

I want the input to decide the contents of the packets while the fuzzer writes the length fields. For each packet the new reading draws a piece size, a payload size from 0 to 255, eight header bytes and the payload. `Packet` then puts the correct length in front. The length is computed from the bytes actually obtained and not from the size drawn, so a payload cut short by the end of the input still makes a complete packet.

The obvious alternative is one leading flag that selects raw or framed. FuzzedDataProvider takes integers from the end of the data, so such a flag would consume the last byte and shift every read size that a saved input encodes. Serving both readings of the same input avoids this: `RawPieces` keeps the present draws in the present order. The price is a second connection per input, which is modest because the loaded plug-in is reused. A custom mutator that repairs lengths would also keep the raw format, but it would tie the target to the libFuzzer runtime, and a plain replay driver may not provide that.

Take an input of 40 bytes, all 0x41. The present code draws 0x4141, which gives a piece size of 206, and the remaining 38 bytes become one piece. The first length reads as 0x41414141, far above 32 MiB, so no payload is expected and the run ends there. The raw reading keeps exactly this result. The framed reading draws the same 206, then a payload size of 65, then eight header bytes, which leaves 29 bytes for the payload. The packet has length 37 and occupies 41 bytes, and the decoder must receive one payload of 29 bytes.

Forty bytes of 0x05 show several packets. The raw stream again starts with a length above the limit, 0x05050505, and yields nothing. The framed reading draws a piece size of 86 and a payload size of 5, and uses 16 input bytes per packet. That gives two payloads of five bytes. The last eight input bytes supply a piece size, a payload size and five header bytes, so the third packet gets three zero header bytes and an empty payload. The stream is 46 bytes long and arrives as one piece.

The cuts need some care. If the sizes were drawn after the packets were built, the data would already be used up and every piece would be one byte long. I therefore draw one size with each packet and repeat the sizes in order over the finished stream. The cuts are independent of the packet boundaries, so a piece may end inside a length, a header or a payload, or may cover several packets. The loop always ends, because every draw is at least 1 and `substr` starts before the end of the stream.

The limit of 255 for a payload is deliberate. That range costs one input byte, which is easy for a mutator to change, and small inputs can still hold more than one packet. A payload of 248 bytes or more already makes the length at least 256, so the second length byte is used as well. Longer payloads would mostly swallow the rest of a short input. Payload size 0 gives a length of exactly 8, the smallest one the expected reading accepts.

The raw stream stays valuable for malformed lengths and truncated packets, which the framed stream never contains. That is one more reason to serve both instead of replacing one with the other. An empty input gives no pieces in either reading, so both connections carry only the handshake and the end of the stream, as an empty input does now.

The checks should exist once, so the present body moves into `CheckStream`, which joins the pieces back into the stream and then serves them. The decoder pointer is still taken before the run and compared after it. The leak comparisons run after each of the two connections, so a leak in the raw run is reported before the framed one starts. The failure texts stay as they are. The two readings have separate calls in the entry point, so the stack of an abort should tell which one failed.

The warm-up packet is written out today as 18 literal bytes, with a 14 that has to match six payload bytes and eight header bytes. Building it with `Packet` produces the same 18 bytes. It also gives the helper a useful guard: the existing check that exactly one decode follows the warm-up fails if the helper writes too large a length. Without such a guard, a framing mistake could quietly turn the framed run into another stream that yields nothing.

No new expectation is placed on the plug-in, because every framed stream is one that raw bytes could already have spelled. What the tests should pin down is that saved inputs still pass, and that the 0x05 example reaches the decoder with payloads of 5, 5 and 0 bytes. Throughput has to be watched too, since one-byte pieces over a framed stream mean more loop turns than the raw reading needs. The opening comment promises one connection per input, so it has to say one per stream.

@@ -1,11 +1,14 @@
-// Feeds arbitrary stream bytes, in arbitrary read sizes, through the connection's packet reader.
-// One loaded plug-in and one instance with its decoder serve every input, each on a connection of
-// its own, as a page that reconnects would: setting up a host per input would cost far more than
-// reading the packets. The decoder must receive exactly the payloads an independent reading of the
-// same bytes finds; no run may misuse the host or leave variables or resources behind.
+// Feeds arbitrary stream bytes, in arbitrary read sizes, through the connection's packet reader:
+// every input once as the raw stream and once as the contents of well-formed packets.
+// One loaded plug-in and one instance with its decoder serve every input, each stream on a
+// connection of its own, as a page that reconnects would: setting up a host per input would cost
+// far more than reading the packets. The decoder must receive exactly the payloads an independent
+// reading of the same stream finds; no run may misuse the host or leave variables or resources
+// behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,25 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "packet reader fuzzer: %s\n", what);
   std::abort();
+}
+
+// Bytes between a packet's length field and its payload.
+constexpr size_t kHeaderSize = 8;
+// The most bytes one piece of a stream holds.
+constexpr size_t kMaxPieceSize = 300;
+// The largest payload of a framed packet: its size takes one byte of the input, and short inputs
+// still have room for several packets.
+constexpr size_t kMaxFramedPayload = 255;
+
+// A packet as the stream server sends it: the little-endian length of the rest, the header, the
+// payload.
+std::string Packet(const std::string& header, const std::string& payload) {
+  const uint32_t length = static_cast<uint32_t>(header.size() + payload.size());
+  std::string packet;
+  for (int shift = 0; shift < 32; shift += 8) {
+    packet.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return packet + header + payload;
 }
 
 struct Page {
@@ -80,8 +102,8 @@
     p->host.RunUntilIdle();
     if (p->host.decoder() == nullptr) Fail("no decoder");
     // A first connection with one packet, read whole, settles what later ones reuse.
-    const char packet[] = {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x65, 0x08};
-    Serve(*p, {std::string(packet, sizeof(packet))});
+    const char payload[] = {0, 0, 0, 1, 0x65, 0x08};
+    Serve(*p, {Packet(std::string(kHeaderSize, '\0'), std::string(payload, sizeof(payload)))});
     if (p->host.decoder()->decodes.size() != 1) Fail("the warm-up packet was not decoded");
     ForgetFinishedRuns(p->host);
     p->settled_vars = p->host.live_vars();
@@ -91,22 +113,49 @@
   return *page;
 }
 
-}  // namespace
+// The input as the contents of well-formed packets. Every length field is right, so the reader
+// gets past the first packet, which arbitrary bytes rarely manage. Headers, payloads and the sizes
+// of payloads and pieces come from the input; a piece may end anywhere in a packet.
+std::vector<std::string> FramedPieces(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string stream;
+  std::vector<size_t> piece_sizes;
+  while (input.remaining_bytes() > 0) {
+    piece_sizes.push_back(input.ConsumeIntegralInRange<size_t>(1, kMaxPieceSize));
+    const size_t payload_size = input.ConsumeIntegralInRange<size_t>(0, kMaxFramedPayload);
+    // Where the input runs out, zeros fill the header and the payload is shorter: still a whole
+    // packet.
+    std::string header = input.ConsumeBytesAsString(kHeaderSize);
+    header.resize(kHeaderSize, '\0');
+    stream += Packet(header, input.ConsumeBytesAsString(payload_size));
+  }
+  // One size was drawn per packet; they repeat in order until the stream is cut up.
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += pieces.back().size()) {
+    pieces.push_back(stream.substr(at, piece_sizes[pieces.size() % piece_sizes.size()]));
+  }
+  return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Page& page = LoadedPage();
+// The input as the raw stream, in pieces of 1 to kMaxPieceSize bytes.
+std::vector<std::string> RawPieces(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<std::string> pieces;
+  while (input.remaining_bytes() > 0) {
+    std::string piece =
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, kMaxPieceSize));
+    if (piece.empty()) break;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Serves the stream made of `pieces` on a connection of its own and checks what the run did.
+void CheckStream(Page& page, const std::vector<std::string>& pieces) {
   scripted::Host& host = page.host;
   scripted::VideoDecoder* decoder = host.decoder();
-  // The stream in pieces of 1 to 300 bytes, each the answer to one read.
-  FuzzedDataProvider input(data, size);
-  std::vector<std::string> pieces;
   std::string stream;
-  while (input.remaining_bytes() > 0) {
-    std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 300));
-    if (piece.empty()) break;
-    stream += piece;
-    pieces.push_back(std::move(piece));
-  }
+  for (const std::string& piece : pieces) stream += piece;
   Serve(page, pieces);
 
   if (decoder != host.decoder()) Fail("the decoder was replaced");
@@ -117,5 +166,13 @@
   ForgetFinishedRuns(host);
   if (host.live_vars() != page.settled_vars) Fail("variables left behind");
   if (host.live_resources() != page.settled_resources) Fail("resources left behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Page& page = LoadedPage();
+  CheckStream(page, RawPieces(data, size));
+  CheckStream(page, FramedPieces(data, size));
   return 0;
 }
